The home view tests try a stage one unit too wide for a viewport, but none uses the widest one that should be accepted. A limit set slightly too low would go unnoticed. Cover that largest size as the stage's width and, after a turn, as its height.

The comment above HugeStageTest says that a width of 8192 is one more than the widest accepted viewport, 8191. The test on that fixture covers the refusal: the web view is attached and nothing else happens. At the low end, a stage of width 0 is shown to give "viewPort 0 0 0 640". So the lower bound is checked at the accepted value, while the upper one is checked only from the refused side. If the range check were written so that 8191 was refused too, the 8192 case would still pass.

I add a fixture whose stage is 8191 by 640, in the same form as HugeStageTest. The screen size goes to the HomeViewTest constructor, so another size needs its own small fixture. Changing HugeStageTest to 8191 would lose the refusal case, and both sides of the limit are worth keeping. The new test belongs just before the one for the stage that is too wide, so that the accepted and the refused size stand next to each other.

The limit applies to the height as well as the width, and StageWebView takes both in [0, 8191]. A quarter turn swaps the stage's sides, so one call to run.turn brings the same number to the height without a further fixture. An error raised during a turn goes to the event loop's reporter instead of reaching the caller, so the test also expects reported to be empty. If the height were refused, that check would fail alongside the comparison of the recorded calls.

With the 8191 by 640 stage, activation should record "stage attach", "viewPort 0 0 8191 640" and the load line. After the turn the stage is 640 by 8191, and the record should hold "viewPort 0 0 640 8191" and the load line again, with no second attach because the web view is still on the stage. Only the test coverage grows; the view's behaviour is unaffected.

@@ -335,6 +335,15 @@
     }
 };
 
+// The widest viewport accepted: a limit set one too low would refuse it.
+class WidestStageTest : public HomeViewTest {
+protected:
+    WidestStageTest()
+        : HomeViewTest({ 8191, 640 })
+    {
+    }
+};
+
 // A width of 8192 is one more than the widest viewport accepted, 8191.
 class HugeStageTest : public HomeViewTest {
 protected:
@@ -351,6 +360,18 @@
     putOnStage();
     activate();
     EXPECT_EQ(backend.take(), (std::vector<std::string> { "stage attach", "viewPort 0 0 0 640", load }));
+}
+
+TEST_F(WidestStageTest, the_largest_viewport_side_is_accepted_as_the_width_and_after_a_turn_as_the_height)
+{
+    putOnStage();
+    activate();
+    EXPECT_EQ(backend.take(), (std::vector<std::string> { "stage attach", "viewPort 0 0 8191 640", load }));
+    // The turn swaps the sides, so the same limit is now met by the height. An error raised during
+    // a turn is reported by the event loop, not thrown to the caller.
+    run.turn(true);
+    EXPECT_EQ(backend.take(), (std::vector<std::string> { "viewPort 0 0 640 8191", load }));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(HugeStageTest, a_stage_too_wide_for_a_viewport_leaves_the_web_view_attached_and_nothing_else)
